The instruction and component tables are kept by hand, and nothing checks them. If a name is entered twice, one of the two rows vanishes without a word. If an op has no row, its name is treated as unknown when a game uses it. A result mask can also mark an argument that the op does not take.

These mistakes should stop the build with a clear message. In each table, every op must have exactly one row, in the order of the `Op` enum. Name lookups must give the same results as they do today.

Both tables are `std::unordered_map` objects, initialised directly from a braced list of names and `OpInfo` values. That is compact, but the map constructor accepts almost anything that has the right types. The rows are typed by hand, and each one repeats knowledge that also lives in the `Op` enum and in the interpreter. A slip in a row therefore compiles cleanly and shows up only when some game happens to use the affected name.

The worst case is a repeated name. A map built from a list with two equal keys holds one element for that key and says nothing about the other. Suppose someone copies the row for 画像移動, changes the op to `Op::RemoveImage` and the arity to 1, but forgets to change the name, so that 画像消去 is no longer in the list. Today the file still compiles. A lookup of 画像消去 then returns `nullptr`, and 画像移動 resolves to whichever of the two rows the map kept, in practice the first. Under the new lines `namesAreUnique` compares those two rows, returns false, and the `static_assert` reports that an instruction name is listed twice.

The second slip is an op without a row. The enum places the instructions first, then the components starting at `Op::IfEqual`, and `Op::Fault` last. `coversOps` takes a half-open range, so the instruction table must run from `Op::ShowImage` up to, but not including, `Op::IfEqual`, and the component table from `Op::IfEqual` up to `Op::Fault`. I prefer the excluded end to naming the last op, because an op added after `Op::CountDown` then falls inside the range automatically. If `Op::CountDown` were the stated end, that new op could be forgotten and the check would still pass.

`coversOps` also requires the rows to follow the order of the enum. This is stricter than coverage alone, but it makes one loop enough: the row at index `i` must hold the op whose number is the start plus `i`. Together with the comparison of `N` against the length of the range, this rules out a missing op, a repeated op and a component placed among the instructions. The rows already follow the enum, so nothing has to move. The cost is that a second name for the same op would be rejected, which I accept because the present tables contain no such alias.

The third slip concerns `resultMask`. The comment above the instruction rows says that bit i stands for a stored argument a[i], so a bit at or above the arity is meaningless. `masksFit` shifts the mask right by the arity and expects zero. For 画像の位置 the arity is 3 and the mask is 6, and 6 shifted by 3 is 0, so the row passes. If the mask were mistyped as 12, the present code would store it as it is, while the new check gets 1 and stops the build.

The boundary cases of that shift work out well. With arity 0, as in the 画面消去 and 飛ぶ rows, nothing is shifted, so the mask itself must be 0, which is the right rule for an op without arguments. カウントダウン has arity 1 and mask 1, which shifts to 0 and passes. A negative arity is refused before the shift is evaluated, because shifting by a negative count is undefined.

These checks do not prove that a row is correct. An arity of 4 where the interpreter reads 3 arguments still passes, and so does a mask that marks the wrong argument within the arity. The comment that every component entry has 0 as its third number also remains a convention, since `masksFit` only bounds the mask by the arity. I keep the checks to what the rows and the enum can settle between them.

A check at run time, while the map is being filled, would be the smaller step. However, it needs a way to report the fault, and the lookup functions have only a null pointer for that, which already means an unknown name. It would also run in the player instead of on the developer's machine. Because every value in a row is a literal, the compiler can do the whole job, and `static_assert` gives a readable message for each kind of mistake.

A `std::unordered_map` cannot be a constant expression, so the literals need a different home. I put them in a `static constexpr` array of `Row`, which holds a `std::string_view` and an `OpInfo`, and let `build` fill the map from it. The row syntax stays exactly the same, so the long lists do not have to be retyped. `std::string_view` has a constexpr comparison in C++17, and the nested namespace syntax already requires that version.

I considered dropping the map and scanning the array instead, since the array alone would be enough to answer a lookup. Keeping the map leaves the type behind `instructions()` and `components()` unchanged, and each map is still a function-local static that is built once on first use. `ProgramBuilder.cpp` picks `findComponent` or `findInstruction` by the kind of definition, and it gets pointers into static maps as before. No element moves after `build` has returned, because nothing inserts into the const map.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. An ordinary test should still pin down the lookups: 画像の位置 gives `Op::ImagePosition` with arity 3 and mask 6, 等しければ gives `Op::IfEqual` with arity 2 and mask 0 from the component table, and an unknown name gives null. Looking up the same name twice should return the same pointer. To see the checks fail, it is enough to repeat a name, swap two neighbouring rows or raise a mask temporarily, and to confirm that the matching message appears.

@@ -1,10 +1,13 @@
 /*
  * Maps instruction names and component names to their OpInfo through two tables, each built once
  * on first use. A name is looked up in one table or the other, never both. Unknown names give
- * null, and the returned pointers stay valid because the tables are static.
+ * null, and the returned pointers stay valid because the tables are static. The rows behind the
+ * tables are checked while compiling: see namesAreUnique, coversOps and masksFit.
  */
 #include "player/runtime/Operation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace hakoniwa::player {
@@ -12,11 +15,56 @@
 
 using Table = std::unordered_map<std::string, OpInfo>;
 
+struct Row {
+    std::string_view name;
+    OpInfo info;
+};
+
+// A repeated name would silently lose one of its rows in the map.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].name == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// The rows hold each op from first up to, but not including, end: once, in the order of Op.
+template <std::size_t N>
+constexpr bool coversOps(const Row (&rows)[N], Op first, Op end) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (start + N != static_cast<std::size_t>(end)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].info.op) != start + i) return false;
+    }
+    return true;
+}
+
+// No result mask marks an argument beyond those the op takes.
+template <std::size_t N>
+constexpr bool masksFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.info.arity < 0 || (row.info.resultMask >> row.info.arity) != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+Table build(const Row (&rows)[N]) {
+    Table table;
+    for (const Row& row : rows) {
+        table.emplace(std::string(row.name), row.info);
+    }
+    return table;
+}
+
 const Table& instructions() {
     // For each op handled in InterpreterRows.cpp, the second number equals the arguments read for
     // it. The third has bit i set for each argument a[i] it stores into: マウス位置 writes a[0] and
     // a[1], so it has 3.
-    static const Table table = {
+    static constexpr Row rows[] = {
         {"画像表示", {Op::ShowImage, 4, 0}},
         {"画像移動", {Op::MoveImage, 3, 0}},
         {"画像消去", {Op::RemoveImage, 1, 0}},
@@ -60,12 +108,17 @@
         {"値を表示", {Op::ShowValue, 5, 0}},
         {"カウントダウン", {Op::CountDown, 1, 1}},
     };
+    static_assert(namesAreUnique(rows), "an instruction name is listed twice");
+    static_assert(coversOps(rows, Op::ShowImage, Op::IfEqual),
+                  "the instructions must list each instruction op once, in the order of Op");
+    static_assert(masksFit(rows), "an instruction's mask marks an argument it does not take");
+    static const Table table = build(rows);
     return table;
 }
 
 const Table& components() {
     // Every component entry has 0 as its third number.
-    static const Table table = {
+    static constexpr Row rows[] = {
         {"等しければ", {Op::IfEqual, 2, 0}},
         {"違えば", {Op::IfDifferent, 2, 0}},
         {"小さければ", {Op::IfLess, 2, 0}},
@@ -78,6 +131,11 @@
         {"画像があれば", {Op::IfShown, 1, 0}},
         {"クリックされたら", {Op::IfClicked, 1, 0}},
     };
+    static_assert(namesAreUnique(rows), "a component name is listed twice");
+    static_assert(coversOps(rows, Op::IfEqual, Op::Fault),
+                  "the components must list each component op once, in the order of Op");
+    static_assert(masksFit(rows), "a component's mask marks an argument it does not take");
+    static const Table table = build(rows);
     return table;
 }
 
